The table rows for rectangle copies, rounded fronts, wedges and swing-ins name only their family, so all styles in such a family get the same plan, shape and pivot. Each of these rows should carry its own style's plan, shape or pivot, so that the renderers can tell the styles apart.

`MakeTable` assigns `{F::RectCopy}`, `{F::RoundFront}`, `{F::Wedge}` and `{F::Swing}` to whole runs of styles. `StyleEntry` also has the members `plan`, `shape` and `pivot`, which default to 0, 0 and `Pivot::TopLeft`, and these rows never set them. The rectangle code picks its copy plan with `kPlans[StyleOf(style).plan]`, so styles 1 to 57 all select plan 0. The shape and pivot of the other three families have the same gap.

The arguments belong in the table, because a renderer that worked them out from the style number would repeat the numbering in a second place. I will add small constexpr row builders, `Rect`, `Shaped` and `Swing`, in the manner of `Comb`. Writing the positional initialisers directly in the loops would work too, but a row of zeros before the one meaningful value is easy to get wrong. Rectangle styles and wedges are consecutive, so subtracting the first style number gives the index. Rounded fronts are scattered over 58, 59, 69, 70 and 80 to 85, so a counter that advances through that list gives them shapes 0 to 9. Swings 119 to 122 follow the declaration order of `Pivot`: `TopLeft`, `BottomLeft`, `TopRight`, `BottomRight`.

For example, style 5 has plan 0 today and gets plan 4, while style 69 goes from shape 0 to shape 2. Style 122 goes from `TopLeft` to `BottomRight`. The first style of each family, namely 1, 58, 110 and 119, keeps the values it has now. The families themselves do not change, so the number of rows per family stays the same.

The indices are only right if the variant lists in the renderers are in style order. That is probably the case, but it still has to be checked against `kPlans` and the shape lists. A test should pin both ends of each range, plans 0 and 56 and wedge shapes 0 and 7, as well as the jumps from 59 to 69 and from 70 to 80, and all four pivots.

@@ -13,6 +13,17 @@
 
 using F = StyleFamily;
 
+// These families read no extents: a rectangle style names its copy plan, a rounded front or a
+// wedge its shape, and a swing the corner it turns about.
+constexpr StyleEntry Rect(int plan) {
+    return {F::RectCopy, 0, 0, false, 0, 0, std::uint8_t(plan)};
+}
+constexpr StyleEntry Shaped(F family, int shape) {
+    return {family, 0, 0, false, 0, 0, 0, std::uint8_t(shape)};
+}
+constexpr StyleEntry Swing(Pivot pivot) {
+    return {F::Swing, 0, 0, false, 0, 0, 0, 0, pivot};
+}
 // The xs and ys arguments become the per-axis scales and h and v the per-axis modes; for example,
 // Comb(2, 0, true, 1, 0) doubles X, leaves Y out and uses the lag.
 constexpr StyleEntry Comb(int xs, int ys, bool lag, int h, int v) {
@@ -35,9 +46,10 @@
     std::array<StyleEntry, kStyleCount> t{};
     t[0] = {F::Custom};
     for (int s = 1; s <= 57; ++s)
-        t[s] = {F::RectCopy};
+        t[s] = Rect(s - 1);
+    int shape = 0;
     for (int s : {58, 59, 69, 70, 80, 81, 82, 83, 84, 85})
-        t[s] = {F::RoundFront};
+        t[s] = Shaped(F::RoundFront, shape++);
     t[60] = Comb(2, 0, true, 1, 0);
     t[61] = Comb(2, 0, true, 2, 0);
     t[62] = Comb(2, 0, true, 4, 0);
@@ -81,10 +93,10 @@
     t[108] = Ragged(3, 3);
     t[109] = Ragged(4, 4);
     for (int s = 110; s <= 117; ++s)
-        t[s] = {F::Wedge};
+        t[s] = Shaped(F::Wedge, s - 110);
     t[118] = {F::CrossFade};
-    for (int s = 119; s <= 122; ++s)
-        t[s] = {F::Swing};
+    for (int s = 119; s <= 122; ++s) // in the order of Pivot
+        t[s] = Swing(Pivot(s - 119));
     t[123] = Sparkle(1, 0);
     t[124] = Sparkle(2, 0);
     t[125] = Sparkle(0, 1);
